The wheel burst tests only make clicks whose gestures take zero time, so the limit that separates a click from a drag is never checked near its value. Cover gestures slightly shorter and slightly longer than that limit, including a drag between two clicks, so undo grouping cannot drift unnoticed.

The click helper calls beginChangeGesture, sets the value and calls endChangeGesture without moving the test's clock, so every gesture that play makes lasts exactly 0 ms. A Click only says how long after the one before it comes and which control it touches. Session, however, has a second time rule besides the burst time: a gesture shorter than kInstantGestureMs, which is 20 ms, counts as a wheel click, and a longer one counts as a drag. A list of Clicks cannot express a gesture near that limit.

I give Click a heldMs that defaults to 0.0 and let the helper move now by that amount between the start of the gesture and the value change. Lists that name only a time and a control keep their meaning. The alternative is to write out each gesture by hand, as the drag test after the new one starts to do with beginChangeGesture. That gets long once a drag has to sit between two clicks, and it hides the timing that the test is about.

Take two gestures of 19 ms with 40 ms between them, and say now is 1000 at the start. The first runs from 1000 to 1019 and the second from 1059 to 1078. Both are under 20 ms and close together, so they should make one undo step. Today the helper would end each gesture at the moment it starts. For a click, a 21 ms gesture and another click, again 40 ms apart, I expect three steps. With the present helper the middle gesture would also take 0 ms, so all three would count as wheel clicks and should join into one step.

The test should pin down both sides of the limit, and I derive the lengths from Session::kInstantGestureMs so that they follow the constant. I leave out a gesture of exactly that length, because one millisecond either way already catches a limit that has moved. Between the two checks the clock moves on by ten burst times, so the second group cannot join the first. The expected three steps also rely on the session requiring both neighbouring gestures to be instant before it joins them, which is what the comment on kWheelBurstMs says.

@@ -13,6 +13,7 @@
 {
     double afterMs;  // since the click before
     const char* id;
+    double heldMs = 0.0;  // from the start of its gesture to the end
 };
 
 struct WheelBurst : public ::testing::Test
@@ -23,11 +24,12 @@
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters().getParameter (id); }
 
-    /** A gesture that takes no time, as a wheel click makes, one step of the parameter up. */
-    void click (const char* id)
+    /** A gesture one step of the parameter up; it takes no time, as a wheel click's, unless held. */
+    void click (const char* id, double heldMs = 0.0)
     {
         auto& p = parameter (id);
         p.beginChangeGesture();
+        now += heldMs;
         p.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, p.getValue() + 0.01f));
         p.endChangeGesture();
     }
@@ -38,7 +40,7 @@
         for (const auto& c : clicks)
         {
             now += c.afterMs;
-            click (c.id);
+            click (c.id, c.heldMs);
         }
         return session.history().undoSteps() - before;
     }
@@ -80,6 +82,17 @@
     EXPECT_EQ (parameter ("mix").getValue(), start);
 }
 
+TEST_F (WheelBurst, GesturesJoinOnlyWhileShorterThanTheInstantTime)
+{
+    const double instant = Session::kInstantGestureMs;
+    EXPECT_EQ (play ({ { 0, "mix", instant - 1 }, { 40, "mix", instant - 1 } }), 1)
+        << "gestures just short enough are wheel clicks";
+
+    now += 10 * Session::kWheelBurstMs;  // nothing joins the steps before
+    EXPECT_EQ (play ({ { 0, "mix" }, { 40, "mix", instant + 1 }, { 40, "mix" } }), 3)
+        << "a drag joins neither the click before it nor the one after";
+}
+
 TEST_F (WheelBurst, AClickAfterADragIsAStepOfItsOwn)
 {
     auto& mix = parameter ("mix");
